The calibration sheet is laid out for paper about as wide as Letter or A4. On narrower paper, such as A5, the measuring ruler that runs across goes past the right edge, and the sentences of the note can be cut off there, so the user can neither measure the ruler nor read every instruction. Make the sheet usable on A5: the whole ruler across and the complete note should be on the paper. The note on the back should also keep within the paper's width. The cross positions and the ruler length must stay as they are.

The front sheet takes the paper's size as a parameter, but the two things I care about here ignore it. The measuring rulers start at a corner fixed directly below the cross, at `cross + QPointF(0, 2160)`, and the note starts at `cross + QPointF(1080, -300)`. Neither position looks at `paper.width()`, so on narrow paper both simply continue past the right edge.

An example shows the size of the error. Take paper 8400 twips wide and 11900 high, which is about A5. The cross lies 2880 twips from the paper's left edge, which is 2520 from the printable origin. The ruler on an inch format is 4 inches, or 5760 twips, so it ends 8640 twips from the left edge. That is 240 twips beyond the paper, and its far end, the one the user has to measure to, is missing.

The note is worse off. Its text starts at 2520 + 1080 = 3600 twips from the printable origin, or 3960 from the paper's edge, which leaves 4440 twips of paper. A sentence 6000 twips wide would therefore lose its last 1560. The present loop calls `painter.drawText(line, text)` once per sentence, and that overload never wraps. The white rectangle behind the note is also as wide as the widest sentence, so it runs off the paper together with the words.

The obvious shortcut is to draw a shorter ruler on small paper, and I rule it out. `calibrationRulerLength` depends only on the unit, and both the dialog and `scaleForMeasure` use it to turn a measured length into a factor. A ruler of another length on one paper size would make that factor wrong without any sign of it. The length has to stay, so the corner is what can move.

I therefore keep the corner under the cross wherever the ruler fits there and otherwise slide it left. The limit is `right`, the paper's width less twice the printable offset, so the ruler stops as far inside the right edge as the printable origin is inside the left one. On the 8400-twip paper, `right` is 7680 and the corner moves from 2520 to 7680 - 5760 = 1920. The ruler then ends at 7680 from the origin, or 8040 from the paper's edge, which is 360 twips inside it. On Letter, 12240 twips wide, `right` is 11520 and the limit is 5760, so the smaller value is still 2520 and nothing moves.

Sliding left needs a floor, because the ruler that runs down shares the corner and has ticks pointing left. I stop at 720 twips from the printable origin so that those ticks stay clear of the ruler along the paper's edge. This means the ruler across fits completely on paper at least 720 + 5760 + 720 = 7200 twips wide, or 5 inches. No position can do much for paper narrower than that with a fixed length, and A5 is comfortably above the limit.

The cross itself must not move. `calibrationCross` is public, the user measures the cross against the paper's edges, and `backCalibrationCross` mirrors the same point for the back. That is why I adjust only the ruler corner and the text, and why the note still starts beside the cross.

For the note, I considered scaling the font until the widest sentence fits. With 4080 twips available on the 8400-twip paper, a 6000-twip sentence would need roughly two thirds of the size, and every other sentence would shrink along with it. Breaking between words keeps the type at its normal size on A5. `wrapNote` does this per sentence with `QFontMetricsF::horizontalAdvance`, the same measurement the white rectangle already relies on. A sentence that fits comes back whole, so a sheet whose sentences all fit keeps its line breaks.

More lines need more height, and the height beside the cross is limited. The existing comment puts the longest ruler ticks 1800 twips below the cross. I give the note 1900 twips from its first baseline to its last, and since the first is 300 above the cross, the last can be at most 1600 below it. The spacing stays at 300 twips while that fits. Seven lines still get 300, because 1900 / 6 is about 317, while nine lines get 237.5.

Tighter spacing eventually makes lines touch. `drawNote` therefore reduces the font in steps of 10 when the spacing falls below 1.2 times the pixel size, and wraps again after each step because smaller type may need fewer lines. Twelve lines at 160, for instance, would get about 173 twips each and would need 192. If the count stayed at twelve, the size would settle at 140, which needs 168. The floor of 80, or 4 points, guarantees that the loop ends even on absurdly small paper.

The white background has to follow the wrapped lines, not the sentences, so the rectangle belongs in the same function as the wrapping. I keep its form: the widest line plus 120 across, and the spacing times the number of lines plus 60 down. With the usual 300-twip spacing and unbroken sentences, this gives the same rectangle as today. It must still be filled after the outlines are drawn and before the words, and the order inside `drawNote` ensures that.

The back sheet writes its note with the same kind of loop, starting 1440 twips from the paper's left edge. On paper 5760 twips wide, a sentence of 5000 twips would run 680 past the edge. The same function gives it 5760 - 720 - 1080 = 3960 twips of width and the height down to the bottom margin. The back passes `false` for the white background, since nothing is filled behind its note now and I see no reason to start. The start at half the paper's height stays the same.

The signatures in the header stay as they are. The print job already passes `target.pageSize()` to the front sheet, so it needs no change to benefit. The existing test that draws on 12240 by 15840 should find the rulers in the same place. One difference is possible on Letter: where Arial is replaced by a much wider font, a sentence wider than the 7920 twips available beside the cross is now broken instead of running on.

A test should draw the front on 8400 by 11900 twips in both units and check that the far end of the ruler across lies 8040 twips from the left edge, and that nothing of the note falls beyond the right margin. It should also confirm that the cross is still at 2880 by 2880 and that on Letter the ruler corner still lies directly under it. For the back, drawing on a narrow sheet and checking the right margin is enough. Exact line breaks should not be pinned down, because they depend on the installed font.

@@ -58,6 +58,58 @@
     // "Office%2FLaser%201". Reading, writing and removing must all use this form to meet the same
     // entry.
     return QString::fromLatin1(printer.toUtf8().toPercentEncoding());
+}
+
+// The sentences of a note as lines no wider than the given width, broken between words. A
+// sentence that fits stays whole, and a single word too wide gets a line of its own.
+QStringList wrapNote(const QStringList &note, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    for (const QString &text : note) {
+        const QStringList words = text.split(u' ');
+        QString line;
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes a note from its first baseline down. The room is the width its lines may take and the
+// height from the first baseline to the last. Lines too many for that height move closer
+// together; before they touch, the font shrinks as well, to 4 points at the least.
+void drawNote(QPainter &painter, const QPointF &start, const QStringList &note, QFont font,
+              const QSizeF &room, bool onWhite)
+{
+    QStringList lines = wrapNote(note, QFontMetricsF(font), room.width());
+    const auto leading = [&] {
+        return std::min(300.0, room.height() / std::max(1.0, lines.size() - 1.0));
+    };
+    while (leading() < font.pixelSize() * 1.2 && font.pixelSize() > 80) {
+        font.setPixelSize(font.pixelSize() - 10);
+        lines = wrapNote(note, QFontMetricsF(font), room.width());
+    }
+    const double step = leading();
+    if (onWhite) {
+        // This covers whatever was drawn before it, so it must precede the words.
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString &text : std::as_const(lines))
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        painter.fillRect(QRectF(start.x() - 60, start.y() - metrics.ascent() - 60, widest + 120,
+                                step * lines.size() + 60),
+                         Qt::white);
+    }
+    painter.setFont(font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(start + QPointF(0, i * step), lines.at(i));
 }
 
 // Ticks from the paper's edge along one side: every millimetre or eighth of an inch,
@@ -218,6 +270,8 @@
     return {at, at};
 }
 
+// On narrow paper the measuring rulers move left and the note breaks into more lines; the cross
+// stays where it is.
 // The shift is quoted in the note and does not move anything drawn here. The painter's pen, brush
 // and font are put back at the end.
 void drawCalibrationSheet(QPainter &painter, const SheetFormat &format, const QSizeF &paper,
@@ -248,6 +302,8 @@
     // In inches the cross lies 2880 twips from the paper's edges, which is 2520 from a printable
     // origin 360 twips in.
     const QPointF cross = calibrationCross(metric) - origin;
+    // As far inside the paper's right edge as the origin is inside the left one.
+    const double right = paper.width() - 2 * origin.x();
     pen.setWidthF(6);
     painter.setPen(pen);
     painter.drawLine(cross - QPointF(720, 0), cross + QPointF(720, 0));
@@ -272,7 +328,10 @@
     painter.setFont(font);
     // Two rulers of a known length from one corner, across and down, for the scale.
     const double length = calibrationRulerLength(metric);
-    const QPointF corner = cross + QPointF(0, 2160);
+    // Below the cross, or further left where the ruler across would pass the right margin. Its
+    // length is fixed, since scaleForMeasure counts on it. At 720 the ticks of the ruler down
+    // still clear the ruler on the paper's left edge.
+    const QPointF corner(std::max(720.0, std::min(cross.x(), right - length)), cross.y() + 2160);
     const double tickStep = metric ? 10 * TwipsPerMillimetre : TwipsPerInch / 2;
     pen.setWidthF(6);
     painter.setPen(pen);
@@ -294,22 +353,11 @@
     painter.drawText(corner + QPointF(length - 600, 260), rulerText);
     painter.drawText(corner + QPointF(120, length - 60), rulerText);
 
-    QPointF line = cross + QPointF(1080, -300);
-    // On white, so the outlines behind the note do not cross its words.
-    const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QString &text : note)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    // This covers whatever was drawn before it, so it must follow the outlines and precede the
-    // words. The note's last baseline is 1200 twips below the cross and the rulers' longest ticks
-    // begin 1800 below, which limits how many lines can be added.
-    painter.fillRect(QRectF(line.x() - 60, line.y() - metrics.ascent() - 60, widest + 120,
-                            300 * note.size() + 60),
-                     Qt::white);
-    for (const QString &text : note) {
-        painter.drawText(line, text);
-        line.ry() += 300;
-    }
+    // On white, so the outlines behind the note do not cross its words; it must follow them.
+    // The last baseline may lie 1600 twips below the cross, as the rulers' longest ticks begin
+    // 1800 below.
+    const QPointF start = cross + QPointF(1080, -300);
+    drawNote(painter, start, note, font, QSizeF(right - start.x(), 1900), true);
     painter.restore();
 }
 
@@ -357,13 +405,12 @@
     };
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(200); // 10 points, in twips
-    painter.setFont(font);
     // Half-way down the sheet, where neither flip puts the cross.
-    QPointF line = QPointF(TwipsPerInch, paper.height() / 2 - 600) - origin;
-    for (const QString &text : note) {
-        painter.drawText(line, text);
-        line.ry() += 300;
-    }
+    const QPointF start = QPointF(TwipsPerInch, paper.height() / 2 - 600) - origin;
+    // The room ends as far inside the right and bottom edges as the origin is inside the others.
+    const QSizeF room(paper.width() - 2 * origin.x() - start.x(),
+                      paper.height() - 2 * origin.y() - start.y());
+    drawNote(painter, start, note, font, room, false);
     painter.restore();
 }
 
